Let CalcRectStart take a sprite's orientation in the forms callers naturally compute. Today quarter turns outside 0 to 3, such as -1 for one turn the other way, give walk codes with no meaning. A source or destination rectangle whose left and right, or top and bottom, are swapped gives a walk over the wrong pixels.

Any turn count should count modulo four. A swapped pair of sides in either rectangle should mirror the sprite along that axis, with the source rectangle handed back in order. WalkStartOffset and WalkRowStep should accept swapped areas as the pixels they cover. Ordinary inputs must keep their results.

CalcRectStart turns two mirror flags and a number of quarter turns into four small codes, then trims the source rectangle to what is visible. It takes quarterTurns as an int8_t, so the type admits negative counts and counts above 3. The arithmetic does not: q is copied straight from quarterTurns, and corner, colCode and rowDir all start as q. The codes declared in the header only run from 0 to 3, so any other count produces codes that name nothing.

The case of -1 shows the effect well. Take a source 8 wide and 4 high at the map's origin, with rows of 10 pixels, no flips, and a destination 4 wide and 8 high that is wholly visible. At present evenTurns is false, which is right, but all four codes come out as -1. WalkStartOffset falls to its default and returns 0, the top-left pixel. WalkLineStep is documented to give 0 for an unknown code, so the step after each destination row never moves the walk on to another source line.

A turn of -1 should be the same as a turn of 3. The start corner is then kCornerTopRight, which is offset 7 in that map. The column code is 3, a step of +10, and the row direction is 3, which is kLineLeft. That is a quarter turn counterclockwise, as a caller who subtracts one angle from another expects. A count of 4 should likewise become 0 instead of yielding the codes 4, 4 and 4.

The second gap is in the rectangles. Blitting interfaces commonly read a rectangle with swapped sides as a request to mirror, and here the request is not understood. srcW, srcH, dstW and dstH are plain differences, so a swapped pair gives a negative extent. For a swapped destination the check on clip.extent then skips the trimming on that axis, and for a swapped source the start corner is taken from edges whose names no longer match their positions.

For example, consider a source with top 0, left 8, bottom 4 and right 0, drawn wholly visible and unturned onto a destination of the same size. Today the start code is 0 and WalkStartOffset returns 8 for rows of 10 pixels. That is one pixel past the sprite's last pixel in the top line, which is at offset 7. WalkRowStep then computes a width of -8, although the row has 8 columns to undo.

With the edges ordered first, the same source becomes left 0 and right 8, and the swap becomes a horizontal mirror. The start corner is 3 - 0 = 3, the top right, so the walk starts at offset 7. The column code goes from 0 to 2, which is a step of -1, and the row direction stays 0. The width is 8 again. This is exactly what flipH gives for the ordered rectangle, and that equality is the property I want to keep.

The subtle part is which axis a swap belongs to. The flags act on the sprite after it is turned: one turn with no flips gives corner 1, column code 1 and row direction 1, and adding flipV gives 2, 1 and 3. A swap of the source's sides happens before the turn. With an odd number of turns, the source's left and right lie along the destination's vertical axis, so that swap has to count as flipV and not as flipH.

Working it through confirms this. With one turn, the walk starts at the bottom left, steps up for each column and goes right for each row. If the source is reversed from left to right, the start moves to the bottom right, the column step still goes up and the row direction becomes left. Those are codes 2, 1 and 3, the same as flipV with one turn. A swap in the destination needs no such exchange, because it already acts on the turned sprite.

I therefore combine the reversals before the existing code orientation logic runs. Each axis has three possible sources of a mirror: the flag, the source's swap and the destination's swap. Two of them cancel, so an exclusive or over the three gives the effective mirror. The later code only needs to test these two booleans where it tests flipH and flipV now. The alternative of adjusting corner, colCode and rowDir again for each swap would repeat the same code swaps several times and make the order of application matter.

The turn count is reduced with a remainder that is corrected when negative, because % in C++ keeps the sign of the left operand. evenTurns then comes from the reduced count. Its value does not change for any input, since four is even, but both facts now rest on one number.

The source rectangle is already an in-place output, so writing it back with its edges in order fits the contract, and the trimming after it sees ordinary extents. The destination is const, so it stays as the caller gives it, and the extents and clip amounts use an ordered copy. With a destination of left 8 and right 0 and a visible part from 2 to 8, the side amounts today are -6 and -8 with an extent of -8. They become 2 and 0 with an extent of 8, so the hidden two columns are trimmed.

WalkStartOffset and WalkRowStep need care as well, because the colour-effect dispatcher calls them with an area of its own for the alpha walk. By then the orientation is settled in the codes, so a swapped area must not mirror anything a second time. It should simply stand for the pixels it covers. Both functions order a local copy and read the corners and extents from that, and the swap flags are ignored there.

For inputs that work today nothing moves: a count from 0 to 3 reduces to itself, an ordered rectangle is copied as it is, and an empty one with equal edges is not treated as swapped. Both effective mirrors then equal the flags. The mask rectangle keeps its present treatment, since it is walked one pixel per destination pixel and does not follow the sprite's mirrors. The blit setup probably intersects the destination with the clip before it calls in, so whether swapped destinations survive that step still has to be checked.

Tests should pin equivalences more than single numbers. Turns of -1, 4 and 5 should match 3, 0 and 1 under every flip combination, including a clipped case. A source swapped from left to right should match flipH for even turns and flipV for odd turns, a swapped destination should match the flag of the same axis, and swapping both rectangles on one axis at no turns should cancel. A direct check that a swapped area gives the same start offset and row step as its ordered form completes the set.

@@ -1,4 +1,6 @@
 #include "engine/blit/sprite_geometry.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,18 +44,60 @@
 
 int32_t Swap(int32_t code, int32_t a, int32_t b) { return code == a ? b : code == b ? a : code; }
 
+// Any number of quarter turns as 0 to 3: four make a full turn, and a
+// negative count turns the other way.
+int32_t TurnsWithinCircle(int32_t turns) {
+    const int32_t rest = turns % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// The area a rectangle covers, its edges in order, and which pairs of edges
+// were swapped in the rectangle as given (left past right, top past bottom).
+struct OrderedRect {
+    Rect area;
+    bool swappedH, swappedV;
+};
+
+OrderedRect OrderEdges(const Rect& r) {
+    OrderedRect ordered{r, r.left > r.right, r.top > r.bottom};
+    if (ordered.swappedH) std::swap(ordered.area.left, ordered.area.right);
+    if (ordered.swappedV) std::swap(ordered.area.top, ordered.area.bottom);
+    return ordered;
+}
+
+// The mirrors in effect across (h) and along (v) the destination.
+struct Mirrors {
+    bool h, v;
+};
+
+// Folds the swapped edges of both rectangles into the mirror flags. The flags
+// and the destination's swaps act on the turned sprite. The source's swaps
+// act before the turn, so odd turns carry them to the other axis. Two
+// reversals on one axis cancel.
+Mirrors CombineMirrors(bool flipH, bool flipV, bool evenTurns, const OrderedRect& from, const OrderedRect& onto) {
+    const bool sourceH = evenTurns ? from.swappedH : from.swappedV;
+    const bool sourceV = evenTurns ? from.swappedV : from.swappedH;
+    return {(flipH != sourceH) != onto.swappedH, (flipV != sourceV) != onto.swappedV};
+}
+
 }  // namespace
 
 void CalcRectStart(Rect* src, const Rect* dst, const Rect* visible, Rect* mask, uint8_t flipH, uint8_t flipV,
                    int8_t quarterTurns, int32_t* startCorner, int32_t* colStepCode, int32_t* rowUndoCode,
                    int32_t* rowDirection, uint8_t* minifyH, uint8_t* minifyV) {
+    // Swapped edges mirror the sprite; from here on the source is in order.
+    const OrderedRect from = OrderEdges(*src);
+    const OrderedRect onto = OrderEdges(*dst);
+    *src = from.area;
+
     // Orientation. A single mirror reverses the sense of a quarter turn.
-    const bool evenTurns = quarterTurns % 2 == 0;
-    int32_t q = quarterTurns;
-    if ((flipH != 0) != (flipV != 0)) q = q == 1 ? 3 : q == 3 ? 1 : q;
+    int32_t q = TurnsWithinCircle(quarterTurns);
+    const bool evenTurns = q % 2 == 0;
+    const Mirrors mirrors = CombineMirrors(flipH != 0, flipV != 0, evenTurns, from, onto);
+    if (mirrors.h != mirrors.v) q = q == 1 ? 3 : q == 3 ? 1 : q;
     int32_t corner = q, colCode = q, rowDir = q;
     bool v = q > 1, h = q > 1;
-    if (flipH) {
+    if (mirrors.h) {
         corner = 3 - q;
         colCode = Swap(colCode, 0, 2);
         rowDir = Swap(rowDir, 1, 3);
@@ -62,7 +106,7 @@
         else
             v = !v;
     }
-    if (flipV) {
+    if (mirrors.v) {
         corner = Swap(Swap(corner, 0, 1), 2, 3);
         colCode = Swap(colCode, 1, 3);
         rowDir = Swap(rowDir, 0, 2);
@@ -77,8 +121,8 @@
     *rowDirection = rowDir;
 
     // Extents: spanH is the source extent that lands across the destination.
-    const int32_t dstW = dst->right - dst->left;
-    const int32_t dstH = dst->bottom - dst->top;
+    const int32_t dstW = onto.area.right - onto.area.left;
+    const int32_t dstH = onto.area.bottom - onto.area.top;
     const int32_t srcW = src->right - src->left;
     const int32_t srcH = src->bottom - src->top;
     const int32_t spanH = evenTurns ? srcW : srcH;
@@ -96,10 +140,10 @@
         Edge sourceEdge, maskEdge;
     };
     const Clip clips[] = {
-        {visible->left - dst->left, spanH, dstW, shows.left, Edge::kLeft},
-        {dst->right - visible->right, spanH, dstW, shows.right, Edge::kRight},
-        {visible->top - dst->top, spanV, dstH, shows.top, Edge::kTop},
-        {dst->bottom - visible->bottom, spanV, dstH, shows.bottom, Edge::kBottom},
+        {visible->left - onto.area.left, spanH, dstW, shows.left, Edge::kLeft},
+        {onto.area.right - visible->right, spanH, dstW, shows.right, Edge::kRight},
+        {visible->top - onto.area.top, spanV, dstH, shows.top, Edge::kTop},
+        {onto.area.bottom - visible->bottom, spanV, dstH, shows.bottom, Edge::kBottom},
     };
     for (const Clip& clip : clips) {
         if (clip.amount <= 0 || clip.extent <= 0) continue;
@@ -109,15 +153,18 @@
 }
 
 int32_t WalkStartOffset(int32_t startCorner, const Rect& area, int32_t rowPixels) {
+    // The corner code already holds every mirror, so swapped edges only name
+    // the pixels covered here.
+    const Rect covered = OrderEdges(area).area;
     switch (startCorner) {
         case kCornerBottomLeft:
-            return (area.bottom - 1) * rowPixels + area.left;
+            return (covered.bottom - 1) * rowPixels + covered.left;
         case kCornerBottomRight:
-            return (area.bottom - 1) * rowPixels + area.right - 1;
+            return (covered.bottom - 1) * rowPixels + covered.right - 1;
         case kCornerTopRight:
-            return area.top * rowPixels + area.right - 1;
+            return covered.top * rowPixels + covered.right - 1;
         default:
-            return area.top * rowPixels + area.left;
+            return covered.top * rowPixels + covered.left;
     }
 }
 
@@ -150,8 +197,10 @@
 }
 
 int32_t WalkRowStep(int32_t rowUndoCode, int32_t rowDirection, const Rect& area, int32_t rowPixels) {
-    const int32_t width = area.right - area.left;
-    const int32_t height = area.bottom - area.top;
+    // As for the start offset, swapped edges only name the pixels covered.
+    const Rect covered = OrderEdges(area).area;
+    const int32_t width = covered.right - covered.left;
+    const int32_t height = covered.bottom - covered.top;
     int32_t undo = 0;
     switch (rowUndoCode) {
         case kColumnRight:
